The reader promises that a failed read consumes nothing, but keeps that promise in two different ways. Packed ints move the position only after the value is accepted, while ranged ints, byte views and strings move it first and put it back on rejection. Any new check in those functions has to remember the rewind. Please make these reads judge the whole field before the position moves, and let the packed int and little-endian decoding work on plain bytes, independent of the reader's state. Values, error codes and positions must stay exactly as they are for callers.

The rule I care about is that a rejected field leaves Position where the field began. A caller that looks at GetPosition after an error should find the start of the bad field, not some point inside or behind it. The present code does keep that rule, so this is not a behaviour fix. What bothers me is that the rule is kept by two opposite techniques, and one of them depends on every exit path remembering to clean up.

ReadPackedUInt uses the technique I prefer. It walks the bytes with a local Count, indexes Data at Position plus Count, and adds Count to Position only after the comparison with Max. All of its failure returns come before that addition, so there is nothing to undo.

ReadIntInRange does the reverse. It calls ReadLittleEndian, which advances Position as a side effect, then compares Offset with Range and subtracts Count again if the value is too large. ReadByteView saves Start, lets ReadPackedUInt consume the length prefix, and assigns Start back in both the TooLong and the BadLength branch. ReadString also saves Start, lets ReadByteView consume the prefix and the bytes, and assigns Start back when the UTF-8 check fails.

That makes four rewinds, each written out by hand. If someone adds another check to one of these functions and forgets the line, the returned value and the error are still right and only the position is wrong. That is an easy mistake to miss in review, because the missing line looks like nothing at all.

The cause is that decoding is tied to the cursor. The only way to learn what a length prefix says is to call a member that also moves past it. ReadByteView shows the second awkward effect of this: it has to pass UINT64_MAX as Max, with a comment explaining that any real limit would turn TooLong into OutOfRange. It only wants the decoded number, but the function it calls also judges it.

So I separate the two. DecodeLittleEndian and DecodePackedUInt go into the anonymous namespace and take a byte pointer instead of a reader. DecodePackedUInt also takes the number of bytes left, and returns an EPacketError. It writes the value and its encoded size only on success. Neither function can reach Position, so the decision to advance stays with the member that calls them.

ReadPackedUInt then becomes a call to DecodePackedUInt, the comparison with Max, and the addition to Position. Take the bytes AC 02. Today the loop collects 44, then adds 2 shifted left by seven, gives 300 and advances by two. With the new lines the helper returns None with 300 and a size of 2, and Position advances by the same two bytes. If Max is 100, both versions set OutOfRange and leave Position alone.

The loop itself changes shape slightly, so I check its corner cases. Today the test for ten consumed bytes comes before the test for bytes left, so ten bytes that all ask for a successor give BadPackedInt even at the very end of the buffer. In the new form the loop simply ends after ten bytes and returns BadPackedInt, without first asking whether an eleventh byte exists. A tenth byte whose group is above 1 is still refused before the shift. A zero last byte is still refused unless it is the first one; because Count is no longer incremented before that test, the condition becomes Count above 0 instead of above 1.

For ReadIntInRange the change is small. With Min -5 and Max 5 the range is 10, and the byte 0B decodes to 11. Today Position goes forward by one and then back by one before OutOfRange is set. In the new lines the byte is decoded in place, 11 is refused, and Position has not moved. An accepted offset such as 7 advances by Count and returns 2, as before. When Min equals Max, Count is 0, the decoder's loop does not run, and nothing is consumed.

ReadByteView needs an explicit IsError check at the top, because it no longer gets one through ReadPackedUInt. It also has to subtract the prefix from the bytes left, since Position is still at the prefix when the length is checked. Take 05 01 02 with a maximum of 10. Today the prefix is consumed, 5 is compared with the 2 remaining bytes, Position is reset, and BadLength is set. In the new lines 5 is compared with 3 minus 1, which is also 2, so the result is the same BadLength with no reset. The order of the checks stays too: a length over the maximum is TooLong even when the bytes are also missing.

ReadString cannot simply call the decoder, because it needs the whole view and then one more check. I let it run ReadByteView on a local copy of the reader and take over the copy's position only once the text has passed. The copy holds a borrowed pointer and a few small members, so it costs next to nothing. The failure of the copy has to be handed back through SetError, otherwise the caller's reader would look healthy after a bad length. If the reader already carries an error, the copy carries it as well, ReadByteView returns false at once, and SetError keeps the first reason. For the bytes 02 C3 28, which hold an ill-formed sequence, Position today goes to 3 and back to 0. In the new lines only the copy reaches 3, and the reader reports BadUtf8 at 0.

I could use that copy everywhere, and it would need no helpers at all. But ReadByteView would then still pass UINT64_MAX to avoid a judgement it does not want, and every function would have to hand the error back. A small guard object that restores Position on failure would be another option, but it keeps the idea of moving first and undoing later, which is what I want to get rid of. New private members are out because the class declaration should stay as it is, and file-local functions serve just as well.

Callers should notice nothing. The packet parser reads message payloads with ReadByteView, and the game messages use ReadString for the class path and ReadIntInRange for the role, so these paths carry real traffic and the signatures and error codes have to hold. One pointer detail is worth a thought: Data may be null for an empty reader, in which case Position is probably always 0 too, and adding zero to a null pointer is well defined.

A test should pin down position as well as error for each rejection: a ranged int over its range, a view that is TooLong, a view with BadLength, and a string with BadUtf8, each placed after a valid byte so that the expected position is 1 rather than the default 0. For packed ints I want ten continuing bytes at the end of the buffer, a tenth byte of 02, and the overlong pair 80 00, all giving BadPackedInt, while nine continuing bytes at the end give PastEnd. The matching successful reads should check that Position lands exactly behind the field.

@@ -10,6 +10,57 @@
 {
 	// Nine groups of seven bits cover 63 bits, so a full 64-bit value needs a tenth byte.
 	constexpr int32 MaxPackedUIntSizeBytes = 10;
+
+	// The decoders know nothing of a reader's Position. A read decodes first and advances only once
+	// it accepts the value, so a rejected field leaves nothing to undo.
+
+	// Does no bounds check, so Bytes must hold Count bytes. The bytes 34 12 give 0x34 | (0x12 << 8)
+	// = 0x1234.
+	uint64 DecodeLittleEndian(const uint8* Bytes, int32 Count)
+	{
+		uint64 Value = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Value |= static_cast<uint64>(Bytes[Index]) << (8 * Index);
+		}
+		return Value;
+	}
+
+	// Decodes seven bits per byte, lowest group first, with the high bit set while more follow:
+	// AC 02 gives 44 + (2 << 7) = 300. The outputs are written only on success.
+	EPacketError DecodePackedUInt(const uint8* Bytes, int32 BytesLeft, uint64& OutValue, int32& OutEncodedBytes)
+	{
+		uint64 Value = 0;
+		for (int32 Count = 0; Count < MaxPackedUIntSizeBytes; ++Count)
+		{
+			if (Count >= BytesLeft)
+			{
+				return EPacketError::PastEnd;
+			}
+			const uint8 Byte = Bytes[Count];
+			const uint64 Group = Byte & 0x7f;
+			// The tenth byte holds only bit 63; anything more would not fit in 64 bits.
+			if (Count == MaxPackedUIntSizeBytes - 1 && Group > 1)
+			{
+				return EPacketError::BadPackedInt;
+			}
+			Value |= Group << (7 * Count);
+			if ((Byte & 0x80) == 0)
+			{
+				// A zero last group after the first byte means a longer form than needed; accepting
+				// it would let one value have many encodings.
+				if (Byte == 0 && Count > 0)
+				{
+					return EPacketError::BadPackedInt;
+				}
+				OutValue = Value;
+				OutEncodedBytes = Count + 1;
+				return EPacketError::None;
+			}
+		}
+		// Even the tenth byte announced another one.
+		return EPacketError::BadPackedInt;
+	}
 }
 
 // The bytes are borrowed, not copied, so they must outlive the reader. Null data or a negative
@@ -46,15 +97,10 @@
 	return true;
 }
 
-// Does no bounds check, so CanRead must have passed for Count. The bytes 34 12 give 0x34 | (0x12
-// << 8) = 0x1234.
+// Does no bounds check, so CanRead must have passed for Count.
 uint64 FPacketReader::ReadLittleEndian(int32 Count)
 {
-	uint64 Value = 0;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Value |= static_cast<uint64>(Data[Position + Index]) << (8 * Index);
-	}
+	const uint64 Value = DecodeLittleEndian(Data + Position, Count);
 	Position += Count;
 	return Value;
 }
@@ -117,9 +163,7 @@
 	return Byte == 1;
 }
 
-// Decodes seven bits per byte, lowest group first, with the high bit set while more follow: AC 02
-// gives 44 + (2 << 7) = 300. Position moves only once the value is accepted, so a failed read
-// consumes nothing.
+// Position moves only once the value is accepted, so a failed read consumes nothing.
 uint64 FPacketReader::ReadPackedUInt(uint64 Max)
 {
 	if (IsError())
@@ -128,39 +172,11 @@
 	}
 	uint64 Value = 0;
 	int32 Count = 0;
-	while (true)
-	{
-		if (Count == MaxPackedUIntSizeBytes)
-		{
-			SetError(EPacketError::BadPackedInt);
-			return 0;
-		}
-		if (Count >= GetBytesLeft())
-		{
-			SetError(EPacketError::PastEnd);
-			return 0;
-		}
-		const uint8 Byte = Data[Position + Count];
-		const uint64 Group = Byte & 0x7f;
-		// The tenth byte holds only bit 63; anything more would not fit in 64 bits.
-		if (Count == MaxPackedUIntSizeBytes - 1 && Group > 1)
-		{
-			SetError(EPacketError::BadPackedInt);
-			return 0;
-		}
-		Value |= Group << (7 * Count);
-		++Count;
-		if ((Byte & 0x80) == 0)
-		{
-			// A zero last group after the first byte means a longer form than needed; accepting
-			// it would let one value have many encodings.
-			if (Byte == 0 && Count > 1)
-			{
-				SetError(EPacketError::BadPackedInt);
-				return 0;
-			}
-			break;
-		}
+	const EPacketError DecodeError = DecodePackedUInt(Data + Position, GetBytesLeft(), Value, Count);
+	if (DecodeError != EPacketError::None)
+	{
+		SetError(DecodeError);
+		return 0;
 	}
 	if (Value > Max)
 	{
@@ -191,45 +207,48 @@
 	}
 	// With Min -5 and Max 5 the span is 10 and takes one byte, so 7 decodes to 2 and 11 is
 	// refused. When Min equals Max no byte is read.
-	const uint32 Offset = static_cast<uint32>(ReadLittleEndian(Count));
+	const uint32 Offset = static_cast<uint32>(DecodeLittleEndian(Data + Position, Count));
 	if (Offset > Range)
 	{
-		Position -= Count;
 		SetError(EPacketError::OutOfRange);
 		return 0;
 	}
+	Position += Count;
 	return static_cast<int32>(static_cast<int64>(Min) + Offset);
 }
 
 // Hands out a pointer into the packet instead of a copy. On failure the outputs stay null and
-// zero, and Position is back at the length prefix.
+// zero, and Position stays at the length prefix.
 bool FPacketReader::ReadByteView(const uint8*& OutData, int32& OutSizeBytes, int32 MaxSizeBytes)
 {
 	OutData = nullptr;
 	OutSizeBytes = 0;
-	const int32 Start = Position;
-	// No limit is given here, so an overlong length is reported below as TooLong instead of
-	// OutOfRange.
-	const uint64 Length = ReadPackedUInt(UINT64_MAX);
 	if (IsError())
 	{
 		return false;
 	}
+	uint64 Length = 0;
+	int32 PrefixBytes = 0;
+	const EPacketError DecodeError = DecodePackedUInt(Data + Position, GetBytesLeft(), Length, PrefixBytes);
+	if (DecodeError != EPacketError::None)
+	{
+		SetError(DecodeError);
+		return false;
+	}
 	if (Length > static_cast<uint64>(MaxSizeBytes > 0 ? MaxSizeBytes : 0))
 	{
-		Position = Start;
 		SetError(EPacketError::TooLong);
 		return false;
 	}
-	if (Length > static_cast<uint64>(GetBytesLeft()))
-	{
-		Position = Start;
+	// Position is still at the prefix, so the prefix does not count as room for the bytes.
+	if (Length > static_cast<uint64>(GetBytesLeft() - PrefixBytes))
+	{
 		SetError(EPacketError::BadLength);
 		return false;
 	}
-	OutData = Data + Position;
+	OutData = Data + Position + PrefixBytes;
 	OutSizeBytes = static_cast<int32>(Length);
-	Position += OutSizeBytes;
+	Position += PrefixBytes + OutSizeBytes;
 	return true;
 }
 
@@ -249,19 +268,21 @@
 bool FPacketReader::ReadString(std::string& Out, int32 MaxSizeBytes)
 {
 	Out.clear();
-	const int32 Start = Position;
+	// Reads ahead on a copy, so Position moves only once the text is accepted as well.
+	FPacketReader Ahead = *this;
 	const uint8* View = nullptr;
 	int32 ViewSizeBytes = 0;
-	if (!ReadByteView(View, ViewSizeBytes, MaxSizeBytes))
-	{
+	if (!Ahead.ReadByteView(View, ViewSizeBytes, MaxSizeBytes))
+	{
+		SetError(Ahead.GetError());
 		return false;
 	}
 	if (!IsWellFormedNetString(View, ViewSizeBytes))
 	{
-		Position = Start;
 		SetError(EPacketError::BadUtf8);
 		return false;
 	}
+	Position = Ahead.Position;
 	Out.assign(reinterpret_cast<const char*>(View), static_cast<size_t>(ViewSizeBytes));
 	return true;
 }
